Photos that carry an RGB colour profile with primaries other than sRGB's, such as Display P3 or Adobe RGB, come out of the decoder with their stored numbers unchanged. Those numbers are then taken for sRGB, so the photos look duller than they should.

Convert such photos to sRGB on both decoding routes, so that they show their intended colours. Pictures with no profile, or whose profile has sRGB primaries, must keep the pixels they get today. If the profile cannot be used, still show the picture unconverted. Decoding may fail if memory runs out or the conversion breaks off midway.

The decoder hands out rows of blue, green, red and 255, and whoever draws them has no means of knowing that the numbers belong to some other colour space. At present nothing in the opening step looks at an embedded ICC profile. When `PWJPEGDecodeScaled` reports `kDone`, `decode` returns true at once, and the libvips route returns true as soon as `vips_sink_disc` has written its rows. In neither place is a profile applied, so a Display P3 photo is treated as if its values were sRGB.

The size of the error is easy to work out for one pixel. Take a Display P3 photo with a stored colour of red 200, green 100, blue 50. Today the target receives 50, 100, 200, 255 in its byte order, which a screen reads as that colour in sRGB. The sRGB colour that really matches is about red 215, green 93, blue 31. The photo therefore looks flatter than its author saw it, most visibly in strong reds and greens.

The first question is where to convert. One option is to ask libvips for it inside the thumbnail step, but that covers only the libvips route. JPEG files normally finish on the fast path and never get there. Sending profiled JPEGs to libvips instead would give up the speed of the fast path for a very common kind of photo. It could also change which slightly damaged files are accepted, because the two routes probably do not judge warnings alike.

So I convert the finished target instead. Both routes end with the same thing, upright rows at the requested size, and a single function, `convertToSRGB`, can take it from there. It works on the scaled picture rather than the full-size one, which keeps the cost tied to the target and not to the camera's resolution. It also makes the two routes agree on colour, which matters because tests compare them.

The profile has to be picked up while the header image exists, since the libvips route drops that image before it decodes. `fromDescriptor` therefore calls `profileToConvert` once the budget check has passed and keeps a copy of the bytes in `Impl::profile`. An empty vector means there is nothing to convert, and in that case `convertToSRGB` returns true before it touches a pixel. A photo without a profile thus takes the same path and gets the same bytes as before.

Many photos carry a profile that is simply sRGB. Running those through a colour transform would cost time and could shift values by a rounding step for no gain. I do not want to recognise them by the description text, because writers spell it in many ways. Instead, `hasSRGBPrimaries` reads the `rXYZ`, `gXYZ` and `bXYZ` tags and compares each of their nine numbers with the known D50 values of sRGB, allowing a difference of 0.005.

Two profiles show how that test behaves. An ordinary sRGB profile has a red X of about 0.4361, and its other values match the table just as closely, so the function returns true and no profile is kept. Display P3 has a red X of about 0.5151, which is 0.079 away, so the function returns false on the first number and the profile is kept. Adobe RGB, at about 0.6097, is further away still.

This comparison looks at primaries only. A profile that has sRGB primaries and an unusual tone curve counts as sRGB and stays unconverted, as it is now. A profile without the three matrix tags, which describes its colours by lookup tables, counts as different and goes to the transform. I accept both: the first is rare and keeps its present result, and the second is exactly what a colour engine is for.

Profiles come from files, so the reader has to cope with short or inconsistent ones. `profileToConvert` ignores a profile of fewer than 132 bytes, which is the header plus the tag count. The tag count is capped by how many 12-byte entries fit in the data, and a tag's start must leave 20 bytes before the end. A tag that fails this makes the primaries count as unknown, and libvips then decides whether the profile is usable.

Not every picture should be converted. Those with fewer than three bands are left out, because an RGB profile says nothing useful about a grey picture. CMYK pictures are also excluded, since by the time the target is filled their values have become RGB and the attached profile no longer describes them. Profiles whose colour space field is not `RGB ` are skipped for the same reason. If libvips is built without ICC support, `vips_icc_present` is false and everything behaves as it does today.

The conversion itself reuses what the file has. The target's rows are copied into a packed RGB buffer, wrapped as a libvips image, marked as sRGB-typed and given the saved profile. `vips_icc_transform` then produces the built-in `srgb` profile's values, and `writeRows` puts them back into the target. Reading from a separate copy avoids having worker threads read the same memory that `writeRows` is overwriting. The row padding set earlier is not touched, because `writeRows` stays within the picture's width.

That copy costs 3 bytes per target pixel, about 6 MB for a picture of 1920 by 1080. On the libvips route I release `image` before converting, so its pipeline and the copy need not be held together. On the fast path `PWJPEGDecodeScaled` has already returned by then, and its buffers are probably gone too. I think this is small enough to leave the budget calculation as it is.

Failures fall into two groups. If the transform cannot be set up, for instance because the profile is damaged, nothing has been written back, so the function clears the libvips error and returns true with the pixels as decoded. Showing a slightly dull photo is better than showing none. If the buffer cannot be allocated, or the sink stops partway and leaves some rows converted and others not, the function returns false with a message. The slide maker already gives up on a picture when `decode` returns false, so it needs no change.

Tests should pin down a flat Display P3 picture of 200, 100, 50 as both a JPEG and a PNG, expecting roughly 215, 93, 31 with a tolerance of a few steps for JPEG loss and rounding. The JPEG should be decoded by both routes. A file with an sRGB profile should give exactly the same bytes as the same file without one. A profile cut off after its header should still decode successfully. The comment above `toRGB8` also needs a word, because a profiled picture still has its own values when it leaves that function.

@@ -1,11 +1,15 @@
 #include "PWImageDecoder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "PWDecodeCost.h"
 #include "PWJPEGScaled.h"
@@ -16,6 +20,9 @@
     PWVipsRef<VipsSource> source;
     PWVipsRef<VipsImage> image;  // header only until decoded
     bool jpeg = false;
+    // The ICC profile the decoded pixels are converted from; empty when they
+    // are shown as stored.
+    std::vector<uint8_t> profile;
 
     ~Impl() {
         image.reset();
@@ -48,7 +55,8 @@
 }
 
 // The thumbnail as 8-bit sRGB with three bands: alpha drawn over black, grey
-// and 16-bit pictures and other colour spaces converted.
+// and 16-bit pictures and other colour spaces converted. The values of an RGB
+// picture with a profile of its own are left to convertToSRGB.
 bool toRGB8(PWVipsRef<VipsImage> &image) {
     if (vips_image_hasalpha(image.get())) {
         PWVipsRef<VipsImage> flat;
@@ -70,6 +78,109 @@
         image = std::move(bytes);
     }
     return image->Bands == 3;
+}
+
+uint32_t bigEndian32(const uint8_t *p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Whether the red, green and blue of an ICC profile (at least 132 bytes) are
+// those of sRGB, going by its matrix tags. A profile without these tags works
+// by lookup tables and counts as different.
+bool hasSRGBPrimaries(const uint8_t *profile, size_t length) {
+    struct Primary {
+        const char *tag;
+        double xyz[3];  // relative to D50, as profiles store them
+    };
+    static constexpr Primary kSRGB[] = {
+        {"rXYZ", {0.4361, 0.2225, 0.0139}},
+        {"gXYZ", {0.3851, 0.7169, 0.0971}},
+        {"bXYZ", {0.1431, 0.0606, 0.7141}},
+    };
+    // 128 bytes of header and the number of tags, then 12 bytes a tag: its
+    // name, where its data starts and how long that is.
+    const size_t tags = std::min<size_t>(bigEndian32(profile + 128), (length - 132) / 12);
+    for (const Primary &primary : kSRGB) {
+        bool found = false;
+        for (size_t i = 0; i < tags && !found; i++) {
+            const uint8_t *tag = profile + 132 + i * 12;
+            if (memcmp(tag, primary.tag, 4) != 0) continue;
+            found = true;
+            // 8 bytes of type, then three signed 16.16 numbers.
+            const size_t start = bigEndian32(tag + 4);
+            if (start > length || length - start < 20) return false;
+            for (int c = 0; c < 3; c++) {
+                double value = int32_t(bigEndian32(profile + start + 8 + c * 4)) / 65536.0;
+                if (std::fabs(value - primary.xyz[c]) > 0.005) return false;
+            }
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The profile to convert the picture's colours from: that of an RGB picture
+// whose primaries are not sRGB's. Empty when the pixels stay as stored.
+std::vector<uint8_t> profileToConvert(VipsImage *image) {
+    if (!vips_icc_present() || image->Bands < 3 || image->Type == VIPS_INTERPRETATION_CMYK ||
+        !vips_image_get_typeof(image, VIPS_META_ICC_NAME))
+        return {};
+    const void *data = nullptr;
+    size_t length = 0;
+    if (vips_image_get_blob(image, VIPS_META_ICC_NAME, &data, &length)) {
+        vips_error_clear();
+        return {};
+    }
+    const uint8_t *profile = static_cast<const uint8_t *>(data);
+    if (length < 132 || memcmp(profile + 16, "RGB ", 4) != 0 || hasSRGBPrimaries(profile, length))
+        return {};
+    return std::vector<uint8_t>(profile, profile + length);
+}
+
+// Converts the decoded picture in target from the profile to sRGB. A profile
+// libvips cannot use leaves the picture as it is, which is no failure.
+bool convertToSRGB(const std::vector<uint8_t> &profile, const PWPixelTarget &target,
+                   std::string *error) {
+    if (profile.empty()) return true;
+    // A copy to read from, as the rows are written back while others are
+    // still being converted.
+    const size_t size = size_t(target.width) * size_t(target.height) * 3;
+    std::unique_ptr<uint8_t[]> rgb(new (std::nothrow) uint8_t[size]);
+    if (!rgb) {
+        if (error) *error = "no memory to convert the image's colours";
+        return false;
+    }
+    uint8_t *out = rgb.get();
+    for (int y = 0; y < target.height; y++) {
+        const uint8_t *in = target.pixels + size_t(y) * target.rowBytes;
+        for (int x = 0; x < target.width; x++, in += 4, out += 3) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+        }
+    }
+    PWVipsRef<VipsImage> stored(vips_image_new_from_memory(
+        rgb.get(), size, target.width, target.height, 3, VIPS_FORMAT_UCHAR));
+    PWVipsRef<VipsImage> tagged, converted;
+    bool ready = stored && !vips_copy(stored.get(), tagged.put(), "interpretation",
+                                      VIPS_INTERPRETATION_sRGB, nullptr);
+    if (ready) {
+        vips_image_set_blob_copy(tagged.get(), VIPS_META_ICC_NAME, profile.data(), profile.size());
+        ready = !vips_icc_transform(tagged.get(), converted.put(), "srgb", "embedded", TRUE,
+                                    nullptr) &&
+                converted->Bands == 3 && converted->BandFmt == VIPS_FORMAT_UCHAR;
+    }
+    if (!ready) {
+        vips_error_clear();
+        return true;
+    }
+    Sink sink{&target};
+    if (vips_sink_disc(converted.get(), writeRows, &sink)) {
+        vips_error_clear();
+        if (error) *error = "cannot convert the image's colours";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -169,6 +280,8 @@
                      std::to_string(kPWDecodeBudgetBytes >> 20) + " MB allowed";
         return nullptr;
     }
+    // Kept apart from the header image, which decode() may drop.
+    impl->profile = profileToConvert(impl->image.get());
     return std::unique_ptr<PWImageDecoder>(new PWImageDecoder(std::move(impl), header));
 }
 
@@ -176,7 +289,7 @@
     if (impl_->jpeg && path == PWDecodePath::kFastest) {
         switch (PWJPEGDecodeScaled(impl_->fd, header_.orientation, target, error)) {
             case PWJPEGResult::kDone:
-                return true;
+                return convertToSRGB(impl_->profile, target, error);
             case PWJPEGResult::kFailed:
                 return false;
             case PWJPEGResult::kNotHandled:
@@ -219,5 +332,6 @@
         if (error) *error = "cannot decode the image data";
         return false;
     }
-    return true;
-}
+    image.reset();  // its rows are all in the target; free what it holds
+    return convertToSRGB(impl_->profile, target, error);
+}
